In a question box, Enter reaches the first answer and Escape the last, but an answer in between has no key of its own unless its text carries a mnemonic. Keys 1 to 9 should pick the first nine answers, numbered in the order the caller gives them, with a tooltip on each of those buttons naming its key. A key already held down when the box opens must not answer it.

The question box collects its buttons in poussoirs, then makes poussoirs.front() the default button and poussoirs.back() the escape button. Those two calls are the only keyboard handling set up there. With two answers this is enough. With three, the middle one is reached only by moving the focus or through a mnemonic, which depends on the caller having put an ampersand in the text. Since the number of answers is open, the box itself should offer a key for them.

Digits suit this because they need nothing from the caller and do not depend on the wording. I number the answers by their index in poussoirs, because MessageQuestion reports the index of the pressed answer in the caller's order. Qt may lay out message box buttons differently from one platform to another, so the second button on screen is not always the second answer. For that reason each numbered button gets a tooltip such as "Touche 2". Writing the digit into the button text would also work, but it would alter the texts that callers choose.

The obvious shortcut would be setShortcut on each button, but a button holds a single shortcut, and setting one replaces the mnemonic taken from its text. A separate QShortcut owned by the box leaves the mnemonic alone. It triggers the button's own click, so the box closes and records clickedButton just as it does for the mouse, and the code after exec needs no special case. Being children of the box, the shortcuts disappear with it.

Take the answers "Oui", "Non" and "Annuler". Today, pressing 2 does nothing, while Enter on the default button picks "Oui" and Escape picks "Annuler". With the digit keys, 2 clicks "Non" and the call gives index 1; 1 and 3 give 0 and 2, and the default and escape buttons stay as they are. With ten answers, the loop stops after index 8, so the tenth has no digit or tooltip but still answers Escape as the last one. An empty list never enters the block. Auto-repeat needs care: someone holding down 2 in a number field when a question appears would otherwise answer it unintentionally, so the shortcuts ignore repeated key events. A fresh press still counts, as it does for Enter.

Callers compile as before, since no signature changes. Tests that install an interceptor have the answer function reply for them, or get the last answer when none is set, so they should not notice the keys. A test of the keys would need a real box: it should send 2 to a three-answer question and expect 1, then check that Enter and Escape still give 0 and 2. On a French keyboard the top-row digits need Shift; Qt probably matches the typed digit anyway, but that should be checked by hand, along with the numeric keypad.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +37,22 @@
     boite.addButton(bouton, QMessageBox::AcceptRole);
     boite.setWindowModality(Qt::ApplicationModal);
     boite.exec();
+}
+
+// Lets the keys 1 to 9 press the first nine answers of a question. The digit follows the place in
+// poussoirs, which may differ from the order on the screen, so each tooltip names its key.
+void AjouteTouches(QMessageBox& boite, const QList<QPushButton*>& poussoirs) {
+    for (qsizetype i = 0; i < poussoirs.size() && i < 9; ++i) {
+        QPushButton* poussoir = poussoirs[i];
+        const QString chiffre = QString::number(i + 1);
+        // A separate shortcut, since setShortcut on the button would replace the mnemonic that its
+        // text may carry. The box owns it.
+        auto* raccourci = new QShortcut(QKeySequence(chiffre), &boite);
+        // A digit still held down from typing in a field must not answer the question.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, poussoir, &QPushButton::click);
+        poussoir->setToolTip(QStringLiteral("Touche %1").arg(chiffre));
+    }
 }
 
 TReponseMessages& Reponse() {
@@ -80,6 +97,8 @@
     if (!poussoirs.isEmpty()) {
         boite.setDefaultButton(poussoirs.front());
         boite.setEscapeButton(poussoirs.back());
+        // Enter and Escape reach only the first and the last answer; the digits reach the others.
+        AjouteTouches(boite, poussoirs);
     }
     boite.setWindowModality(Qt::ApplicationModal);
     boite.exec();
